When the run over the folder pair goes wrong in the restart tests, a failure gives at most a count, and the no-offer cases can pass although nothing was copied or undone. The setup should be checked there, and a failed run should name its skipped files and reasons.

The first test compares `run.ToLower` with `2u`, so a failure prints two numbers and nothing about the cause. The report already holds `Skipped`, with a path and a `SkipCause` for each item. The no-offer test is weaker, because it takes the report from `RunOverThePair` and never looks at it, and it discards the `UndoReport` that `UndoRun` returns. It then expects `M_F_Undo` to be disabled. A run that did nothing probably leaves the command disabled as well, so the test can pass for the wrong reason.

Suppose `alone.txt` is skipped with `SkipCause::CopyFailed`. The first test now reports 1 against 2 and leaves me to debug the rest. With a text built from the report, it says that 1 file was copied to the lower folder and names `alone.txt` with its reason. Suppose instead that both files are skipped while `after` is 0. `ToLower` is 0, the undo most likely has nothing to do, and the present lines go on to the window checks. With the new check the test stops at the setup and lists both files. When `after` is 1, the `DeleteFile` check catches a missing `alone.txt`, but it says nothing about a skipped `newer.txt`.

I build the message in a small helper beside `SizeOf` and take the reasons from `SkipCauseText`, so the test keeps no second list of causes. I considered `RunSummaryText`, but it is the closing box's own wording. It names only the first few skipped files and folds the gone-drive ones into a count, whereas a failure message should list each item. The check cannot sit inside `RunOverThePair`, because `QVERIFY2` returns without a value and that function returns a `RunReport`. Each caller therefore checks its own report. I keep the text in a named string so that the pointer given to `QVERIFY2` stays valid.

For the undo I expect `Restored` and `Removed` to be 1 each. `newer.txt` replaces a lower file and comes back from the trash, while `alone.txt` lands where nothing was and is taken away. These checks belong only to the branch where `after` is 0. The expectations on the window's commands stay as they are, since only the ground they stand on needs checking.

@@ -47,6 +47,15 @@
   return RunPlan(platform, plan, {}, options);
 }
 
+// What a run did, for the message of a failed check: the files copied down, then every skipped
+// item with its reason.
+std::string RunText(const RunReport& run) {
+  std::string text = "copied to the lower folder: " + std::to_string(run.ToLower);
+  for (const SkippedItem& item : run.Skipped)
+    text += "\n" + item.Path + ": " + SkipCauseText(item.Cause);
+  return text;
+}
+
 // A missing file gives -1, which no real size can equal; an empty file still gives 0.
 std::int64_t SizeOf(FakePlatform& platform, const std::string& path) {
   SearchRec details;
@@ -65,7 +74,8 @@
     // platform they share.
     const RunReport run = RunOverThePair(panes.program.platform);
     // Both copies count here: the replaced newer.txt and the new alone.txt.
-    QCOMPARE(run.ToLower, 2u);
+    const std::string runText = RunText(run);
+    QVERIFY2(run.ToLower == 2u, runText.c_str());
     QVERIFY(panes.Start());
     TfrmMain& w = *panes.w;
     QVERIFY(w.M_F_Undo->isEnabled());
@@ -121,9 +131,16 @@
       QCOMPARE(RunPlan(platform, plan, {}, RunOptions{false, {}}).ToLower, 1u);
     } else {
       const RunReport run = RunOverThePair(platform);
+      // A run that copied nothing leaves nothing to offer either, and would hide a wrong offer.
+      const std::string runText = RunText(run);
+      QVERIFY2(run.ToLower == 2u, runText.c_str());
       // Undone straight on the platform while no window exists, so the new window has to learn of
       // it from what the undo left behind.
-      if (after == 0) UndoRun(platform, run);
+      if (after == 0) {
+        const UndoReport undone = UndoRun(platform, run);
+        QCOMPARE(undone.Restored, 1u);
+        QCOMPARE(undone.Removed, 1u);
+      }
       // Both steps are needed: without the trash newer.txt can't be put back, and with alone.txt
       // deleted there is no copy left to take away.
       if (after == 1) {
